When the update check fails or finds a newer version, the update window behind the message still looks as if it were checking. It should state the outcome, and when it stays open after "Go to Website", its button should no longer say "Cancel".

The update window does not reflect how its check ended when the check failed or found a newer version. `hp_Error` goes straight to the beep and the notice without touching `m_ProgressBar1` or `m_StaticText1`. `askUpgrade` fills in its question and asks it, also without changing the label. Behind both messages the window therefore probably still shows the text that announced the check, and after an error the bar probably keeps its busy animation. The upgrade case matters most, because the `Alternate` answer opens the web site and returns with the window still open, so the outdated text stays in view.

I set the label in the two functions that present these outcomes, before their message boxes appear. I follow each `setText` on the label with `repaint()` so that the new text does not depend on a later event-loop pass. The label's new text is a fixed sentence, and the version number stays in the question. `hp_Error` also hides the bar. `askUpgrade` does not need to, since the comment in its `Alternate` branch already describes the bar as hidden.

The button needs separate care. After `Alternate` there is no request left to cancel, so "Close" describes what a press does. I change the caption only in that branch, because for the other two answers the window closes anyway. The window may be destroyed while the question is up, so the caption change has to check `self` first. I place it before `Links::open`, so the caption is already right if opening the address leads to a notice. Only the caption changes, so the button's action and its keys stay as they are, and the comment that mentions "Cancel" has to follow.

Take `hp_Error` with code -2, a body over the size limit. Today the label and bar are left alone while the notice is up; afterwards the label reads "The check for updates failed." and the bar is hidden. With an offered version and the answer `Alternate`, the window today stays open with its old label and "Cancel"; afterwards it reads "A new version is available." and "Close". A test should read the label from inside a scripted message box for both outcomes, and check the caption after `Alternate`.

@@ -141,6 +141,10 @@
     question.cancelVisible = true;
     question.alternateCaption = QStringLiteral("Go to Website");
 
+    // The window names the outcome as well: it can outlive the question, see Alternate below.
+    m_StaticText1->setText(QStringLiteral("A new version is available."));
+    m_StaticText1->repaint(); // shown before the question
+
     QPointer<updateWindow> self(this);
     // Action opens the download address and then closes; Cancel only closes; Alternate opens the
     // web site and returns early. The QPointer guards the close in case the window was destroyed
@@ -151,7 +155,10 @@
         Links::open(Links::Address::Download);
         break;
     case MessageBoxes::Answer::Alternate:
-        // The window stays open, its bar hidden, until Cancel or its close button.
+        // The window stays open, its bar hidden, until PushButton1 or its close button. No request
+        // is left to cancel, so the button now says what it does: it closes the window.
+        if (self)
+            m_PushButton1->setText(QStringLiteral("Close"));
         Links::open(Links::Address::WebSite);
         return;
     case MessageBoxes::Answer::Cancel:
@@ -164,6 +171,11 @@
 void updateWindow::hp_Error(HttpSocket *, int code)
 {
     QPointer<updateWindow> self(this);
+    // The check is over, so the window stops looking busy before the notice goes up.
+    m_ProgressBar1->hide();
+    m_StaticText1->setText(QStringLiteral("The check for updates failed."));
+    m_StaticText1->repaint(); // shown before the notice
+
     // Every failure path ends here: a beep, then the message for the code, then a close if the
     // window outlived the notice.
     MessageBoxes::instance().beep();
